When the set-up wizard's first step arrives while the main window is kept minimized, the wizard dialog is made but not shown, and nothing here shows it later. Restoring the window leaves it hidden, and so do further steps, so the engine can wait for an answer the user has no way to give. A wizard held back this way should appear, with its latest step, once the window has been restored. A dialog the user hid with Escape must still stay hidden, and a wizard dismissed before it was shown must not appear.

OnWizardStep has two paths. When a ZCWizardDialog already exists, it passes the step to AlterDialog and returns. Otherwise it makes the dialog, stores it in m_pWizardDlg, connects buttonClicked, makes it modal, and calls show() only if m_Window.IsKeptMinimized() is false. That condition is right in itself, because a modal dialog should not pop up over a window that was started minimized. The trouble is that the decision is made once, when the dialog is created, and is not looked at again.

Suppose the first step arrives with request id 41 while IsKeptMinimized() returns true. The dialog is created with that step and stays hidden. The user then restores the window, and nothing in this code reacts to that. If a second step arrives with request id 42, it takes the first path: AlterDialog updates the page and the function returns, so the dialog is still hidden. The wizard's buttons are what call SendWizardAnswer, so a step that needs a choice can sit unanswered until the engine dismisses it.

The obvious small fix would be to call show() in the existing-dialog path whenever the window is no longer minimized. The comment there rules it out: a dialog the user hid with Escape must stay hidden until the engine dismisses it. Visibility alone cannot tell that dialog from one that has not been up yet, so I need to record explicitly that a dialog is waiting for its first appearance. Acting only on the next step would not be enough either, because the engine may be waiting for the answer to the current one and send nothing further.

So the show has to be driven by the window's restore. I put this in a small file-local QObject, ZCHeldWizard, created only when the dialog is held back and parented to that dialog. It installs itself as an event filter on the top-level window of the dialog's parent and keeps one flag, m_bWaiting. The header of ZCMainWndMessages stays as it is, and a wizard that is shown at once gets no helper at all. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The order of events matters here. An event filter runs before the watched window handles the event itself. If IsKeptMinimized() depends on state that the window updates in its own handler, which is probable, asking it inside the filter could still give the old answer. The filter therefore reacts to QEvent::WindowStateChange and QEvent::Show by scheduling the check with a zero-length QTimer::singleShot, using the helper as context. The check then runs after the window has processed the event, and it is dropped if the helper is destroyed first. I watch Show as well as the state change because a window can also come back from being hidden.

ShowIfRestored does nothing when m_bWaiting is false or the window is still kept minimized. Otherwise it clears the flag before calling show(). With request 41 held back, a Show event while IsKeptMinimized() is still true changes nothing, and the helper goes on waiting. Once the window has been restored, the deferred check shows the dialog. If a restore produces both kinds of event, the second check finds the flag false and returns. If the user then presses Escape and later minimizes and restores the window, the dialog stays hidden, just as for a dialog that was shown straight away.

The existing-dialog path also asks the helper, if there is one, after AlterDialog has run. That covers a step that arrives once the window no longer counts as minimized but before the deferred check has run. In the example, request 42 then brings the dialog up with the content of 42 rather than 41. A step that arrives while the window is still minimized only updates the hidden dialog, so the later restore shows the newest step. A dialog without a helper was shown when it was made, so this path leaves its visibility alone.

Dismissal needs care because OnWizardDismiss releases the dialog and deletes it with deleteLater. A check scheduled by a restore just before the dismissal could run ahead of the deletion and flash a wizard the engine has already withdrawn. I clear the waiting flag before the release, so any check still pending does nothing. It also means the helper no longer consults the window operations once m_pWizardDlg has let the dialog go. CloseWizard destroys the dialog at once, which destroys the child helper with it, and Qt removes a destroyed object's event filter and its pending timer calls.

The helper is found by object name among the dialog's direct children. findChild with the helper's own type would need Q_OBJECT, so I look up a QObject by a name that only this class sets and cast the result. If the dialog has no parent widget there is no window to watch, so the constructor skips the filter, and a later step can still show the dialog.

Tests should pin down the differences between the cases. A wizard made while the window is kept minimized stays hidden, then becomes visible after the restore once the event loop has run, carrying the latest request id. After that, hiding it and restoring the window again must leave it hidden. Dismissing it while it waits, including right after the restore event, must not show it. A wizard made while the window is not kept minimized should still be visible as soon as OnWizardStep returns, since that branch still calls show() directly.

@@ -1,6 +1,10 @@
 // The main window's road for the set-up wizard (zcmainwndmessages.h): the engine's wizard messages
 // reach the one wizard dialog on the GUI thread, and the dialog's button reports go back to the
-// engine as the wizard command.
+// engine as the wizard command. A dialog made while the window is kept minimized waits and comes up
+// once the window has been restored.
+#include <QEvent>
+#include <QTimer>
+
 #include "utils/zlog.h"
 #include "zcmainwndinterface.h"
 #include "zcmainwndmessages.h"
@@ -22,6 +26,52 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(ZSMixerCommandWizardAnswer) == 1097, "the wizard's answer is 1,097 bytes");
+
+// Holds back a wizard dialog made while the window is kept minimized and shows it once the window
+// has been restored. A child of the dialog, it goes with it; once the dialog has been shown or
+// dismissed it does nothing more.
+class ZCHeldWizard : public QObject
+{
+public:
+    ZCHeldWizard(ZCWizardDialog& dialog, const ZIMainWndOperations& window)
+        : QObject(&dialog), m_Dialog(dialog), m_Window(window)
+    {
+        setObjectName(Name());
+        if (QWidget* parent = dialog.parentWidget())
+            parent->window()->installEventFilter(this);
+    }
+
+    // The holder of this dialog; null for a dialog that was shown when it was made.
+    static ZCHeldWizard* Find(const QWidget& dialog)
+    {
+        return static_cast<ZCHeldWizard*>(dialog.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the dialog the first time the window is no longer kept minimized.
+    void ShowIfRestored()
+    {
+        if (!m_bWaiting || m_Window.IsKeptMinimized())
+            return;
+        m_bWaiting = false;
+        m_Dialog.show();
+    }
+    void StopWaiting() { m_bWaiting = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Later: the window itself handles the event only after this filter.
+        if (m_bWaiting && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            QTimer::singleShot(0, this, [this] { ShowIfRestored(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("heldWizard"); }
+
+    ZCWizardDialog& m_Dialog;
+    const ZIMainWndOperations& m_Window;
+    bool m_bWaiting = true;
+};
 }  // namespace
 
 void ZCMainWndMessages::OnWizardStep(const ZSMixerMsg& message)
@@ -37,15 +87,20 @@
         ZSWizardMessage::FromMixerMsg(static_cast<const ZSMixerMsgStringLists&>(message), requestId);
     if (auto* dialog = qobject_cast<ZCWizardDialog*>(m_pWizardDlg.get()))
     {
-        // A dialog the user hid with Escape stays hidden until the engine dismisses it.
+        // A dialog the user hid with Escape stays hidden until the engine dismisses it; one that was
+        // held back and has not been up yet comes up if the window has been restored.
         dialog->AlterDialog(step, requestId);
+        if (auto* held = ZCHeldWizard::Find(*dialog))
+            held->ShowIfRestored();
         return;
     }
     auto* dialog = new ZCWizardDialog(m_Window.DialogParent(), step, requestId);
     m_pWizardDlg.reset(dialog);
     QObject::connect(dialog, &ZCWizardDialog::buttonClicked, this, &ZCMainWndMessages::SendWizardAnswer);
     dialog->setModal(true);
-    if (!m_Window.IsKeptMinimized())
+    if (m_Window.IsKeptMinimized())
+        new ZCHeldWizard(*dialog, m_Window);  // owned by the dialog
+    else
         dialog->show();
 }
 
@@ -58,6 +113,9 @@
         ZLOG(6, "ZCMixerAppMainWnd::HandleDismissWizard: No wizard is curently displayed");
         return;
     }
+    // A restore of the window just before must not bring up a dialog that only awaits its deletion.
+    if (auto* held = ZCHeldWizard::Find(*m_pWizardDlg))
+        held->StopWaiting();
     // Later, in case the dismissal is handled from inside the dialog's own event.
     m_pWizardDlg.release()->deleteLater();
 }
